The sample records tests leave most of the sample data unchecked. Birth date, breed, registration number and missing variety are compared only for the animals picked out as cases, and title, tattoo and picture only for single animals. The contact test counts surnames but would accept one person twice and another missing. Links are read only from the animal's side, and the popup test does not say which column the variety brings back. Please check the fields of every sample animal, each contact's presence, the links from both ends and the columns kept, without losing any present check.

The sample terms are regular. For every animal number the term loop sets a name, a registration number, a breed and a birth date, and the number decides most of these values. The expected record of each sample animal can therefore be computed from its number. The present checks barely use this, because they compare the fields only for the animals that appear as cases.

In the case loop, the birth date, the breed, the registration number and the missing variety are checked for `c.nAnimal`. After that loop come four single checks: the title of animal 5, the tattoo of animal 8, the picture path of animal 11 and the missing picture of animal 12. An animal that is in neither group could lose its registration number, or take over another animal's title, and nothing in these lines would fail.

Take an animal outside the cases, say number 17, stored without its registration number. With the present lines `"XY 17"` is never compared with anything, so the fault passes unseen. With a loop over all the numbers, the comparison with `Numbered("XY ", 17)` fails, and the trace names 17. Likewise, if animal 6 also received the title `"CH"`, the present check on animal 5 still succeeds, while the new one expects an empty text for 6.

I therefore want one test that walks all the sample numbers and owns the field checks. The checks on birth date, breed, registration number and variety move there from the case loop, as do the four single checks. Every animal they covered is still covered, with the same expected values, so nothing is loosened. The case loop keeps what really differs from animal to animal: sex, parents, owner and breeder.

The alternative is to add more rows to the cases. Each further row needs parents and an owner, which would mean copying more of the sample pedigree into the test by hand. The fields in question need no such table, because they follow from the number alone. Walking the numbers is shorter and leaves no animal out.

I run that test for both kinds of sample database. With the variety asked for, animal 30 should hold `"Brown"` and the other animals should still have no variety. The popup test relies on that difference between the two databases, but its present lines look only at the columns and not at the stored text. Without the variety, the field must be missing for all the animals, as the case loop already expects for its own rows.

For title and tattoo I compare texts and expect an empty one where the term is empty. Variety and picture keep the stricter `IsFieldMissing` form, because the present checks already state it for them. An empty title probably leaves its field missing too, but what matters here is that no other animal shows the title, and the text comparison says so without resting on how emptiness is stored.

The contact test has a smaller gap of the same sort. It collects the surnames and then checks only that there are 10 of them. Suppose `Surname3` came twice and `Surname4` not at all: the size is still 10 and the check passes. Counting each expected surname gives 2 for `Surname3` and 0 for `Surname4`, so both fail, each with its name in the message. The size check stays, and together with the counts it also rules out a stray eleventh name. `std::count` needs the `<algorithm>` header.

Links deserve a test of their own. The case loop reads the link fields on the animal, but a link also leaves a back reference in the record it points to. The entry holds the linking record's number, its register's position and the link slot. The program uses those incoming links when a record is deleted, so a sample animal whose parent does not know about it would be a real fault, and one that reading the animal's fields cannot reveal.

`CountBackrefsFrom` walks the entries of the linked record, skips the free ones, which are 0, and counts those with the right register and record number. I leave the slot out, since the numbering of the slots is a detail these tests do not otherwise need. The one place where it matters is a contact that is both owner and breeder of one animal: it must hold an entry for each link, so I expect at least 2 there and at least 1 otherwise. These are lower bounds, because an animal may have further links to the same record.

The same test checks the sex of the parents: a father must be male and a mother female. This is the point where an animal created through a link before its own row could go wrong, since it first gets its sex from the role it was named in. Not all parents are cases, so today some of them are probably never checked for sex. Unknown parents are skipped, and so that the loop cannot pass by skipping everything, I require at least 8 parent links, the number that the pedigree cases state.

In the popup test, the second database is expected to have 3 columns, but not which ones. A list that brought back the wrong third field would pass. I count the variety columns, expect exactly 1, and expect the other two to be name and then breed, as in the database without a variety. I do not fix the position of the variety, because nothing in the present checks states it. The size check becomes an `ASSERT_EQ`, since the columns are then read by index.

Two small pieces of support keep this readable. `kAnimalCount` ties the loop that makes the terms to the loops that check the records, so the two cannot drift apart. `Numbered` replaces the conversion through `std::to_string` that is written out both in `Animal` and in the registration number check. `Animal` still builds `"Kennel Animal 1"` for 1 and still compares whole names, so its result is the same.

The tests should pin down three things: each sample number leads to one whole record with its own values, each link can be followed from either end, and the single filled variety brings back exactly the variety column. The animal loops start with an `ASSERT_NE` on the looked-up animal, so a lost record stops the test with its number instead of crashing it. The program itself needs no change, and I expect the stronger checks to hold for the sample data as it is.

@@ -1,7 +1,7 @@
 // The sample contacts and animals of a new database, made from the sample data's terms:
 // names, addresses and countries, the pedigree links of the kennel, every sample animal
-// whole even when a younger one names it first, and the popup columns trimmed to the
-// fields the animals have.
+// whole even when a younger one names it first, the links known at both of their ends,
+// and the popup columns trimmed to the fields the animals have.
 #include "foundation/date.h"
 #include "foundation/named_string_map.h"
 #include "records/animal_ent.h"
@@ -9,11 +9,36 @@
 #include "storage/reg_doc_base.h"
 #include "tests/records/records_test_util.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 class SampleRecordsTest : public RecordsTest {};
+
+// The sample animals are numbered from 1 to this number.
+constexpr int kAnimalCount = 30;
+
+// The text with the number after it, the form of most sample values.
+CString Numbered(const char* pszText, int nNumber)
+{
+    return pszText + CString(std::to_string(nNumber).c_str());
+}
+
+// How many back references of the linked record name the linking record, which belongs to
+// the given register.
+int CountBackrefsFrom(const CEnt& linked, const CReg& linkingRegister, const CEnt& linking)
+{
+    int nCount = 0;
+    for (int i = 0; i < linked.GetBackrefEntryCount(); ++i) {
+        const DWORD nEntry = linked.GetBackrefEntry(i);
+        // An entry of 0 is a free slot.
+        if (nEntry != 0 && BackrefRegister(nEntry) == linkingRegister.GetRegisterPosition() &&
+            BackrefRecord(nEntry) == DWORD(linking.GetRecordNumber()))
+            ++nCount;
+    }
+    return nCount;
+}
 
 // The order matters: a person's place in this list, counted from 1, becomes the number in all
 // their texts. ForeignBreeder1 is therefore "Surname6" and ForeignBreeder2 "Surname7", and moving
@@ -64,7 +89,7 @@
     // The animal's number doubles as the day of its birth, which works up to 30 because March has
     // 31 days. Titles, tattoos and varieties are empty except for single animals, so that both
     // filled and empty terms are tried.
-    for (int nAnimal = 1; nAnimal <= 30; ++nAnimal) {
+    for (int nAnimal = 1; nAnimal <= kAnimalCount; ++nAnimal) {
         const std::string strKey = "animal" + std::to_string(nAnimal);
         set(strKey + "name", "~myprefix~ Animal " + std::to_string(nAnimal));
         set(strKey + "title", nAnimal == 5 ? "CH" : "");
@@ -99,7 +124,7 @@
         // its record number says nothing about its sample number. The result is null when no name
         // matches.
         CReg& animals = pDoc->GetAnimals();
-        const CString strName = "Kennel Animal " + CString(std::to_string(nAnimal).c_str());
+        const CString strName = Numbered("Kennel Animal ", nAnimal);
         for (DWORD n : IndexRecords(*animals.FindIndexByName("d-uniq"))) {
             // The whole name must match, so a search for animal 1 does not stop at "Kennel Animal
             // 10".
@@ -143,6 +168,11 @@
     // Counts the records met in the index, while the check at the top counted those allocated;
     // both must be 10.
     EXPECT_EQ(10u, surnames.size());
+    // The number alone would allow one person twice and another not at all.
+    for (int nPerson = 1; nPerson <= 10; ++nPerson) {
+        const CString strSurname = Numbered("Surname", nPerson);
+        EXPECT_EQ(1, std::count(surnames.begin(), surnames.end(), strSurname)) << strSurname.GetString();
+    }
 }
 
 TEST_F(SampleRecordsTest, ThirtyAnimalsWithTheirPedigreeBreedersAndOwners)
@@ -179,11 +209,6 @@
         // Checked after the field is known to be present, so that FALSE means a stored female and
         // not a sex that was never set.
         EXPECT_EQ(c.bMale, pAnimal->GetBOOLField(a_flag_male));
-        EXPECT_EQ(CDate(2010, 3, c.nAnimal), pAnimal->GetDateField(a_date_birth));
-        EXPECT_EQ("Boer", pAnimal->GetTextField(a_str_breed));
-        EXPECT_EQ("XY " + CString(std::to_string(c.nAnimal).c_str()), pAnimal->GetTextField(a_str_regno));
-        // An empty term leaves the field missing rather than storing an empty text.
-        EXPECT_TRUE(pAnimal->IsFieldMissing(a_str_variety));
         const DWORD nFather = pAnimal->GetRefField(a_refanimal_father);
         const DWORD nMother = pAnimal->GetRefField(a_refanimal_mother);
         // The expected link is the record number of the parent found by name, or NO_RECORD for 0.
@@ -200,12 +225,78 @@
         // others were bred by person 1.
         EXPECT_EQ(c.nAnimal == 22 ? "Surname7" : "Surname1", contacts.GetEnt(nBreeder)->GetTextField(c_str_surname));
     }
-    EXPECT_EQ("CH", db.Animal(5)->GetTextField(a_str_title));
-    EXPECT_EQ("T8", db.Animal(8)->GetTextField(a_str_tattoo));
-    // The stored path is InstDir, a slash and the picture term. Animal 12 has no picture term, so
-    // its field stays missing.
-    EXPECT_EQ("/opt/stirpex/SamplePictures/goat.jpg", db.Animal(11)->GetTextField(a_strpath_picture));
-    EXPECT_TRUE(db.Animal(12)->IsFieldMissing(a_strpath_picture));
+}
+
+TEST_F(SampleRecordsTest, EveryAnimalHoldsTheValuesOfItsOwnTerms)
+{
+    for (const BOOL bWithVariety : {FALSE, TRUE}) {
+        SCOPED_TRACE(bWithVariety ? "with a variety" : "without a variety");
+        SampleDatabase db(bWithVariety);
+        for (int nAnimal = 1; nAnimal <= kAnimalCount; ++nAnimal) {
+            SCOPED_TRACE(nAnimal);
+            CEnt* pAnimal = db.Animal(nAnimal);
+            ASSERT_NE(nullptr, pAnimal);
+            EXPECT_FALSE(pAnimal->IsFieldMissing(a_flag_male));
+            EXPECT_EQ(CDate(2010, 3, nAnimal), pAnimal->GetDateField(a_date_birth));
+            EXPECT_EQ("Boer", pAnimal->GetTextField(a_str_breed));
+            EXPECT_EQ(Numbered("XY ", nAnimal), pAnimal->GetTextField(a_str_regno));
+            // One animal each has a title and a tattoo; no other may show them.
+            EXPECT_EQ(nAnimal == 5 ? "CH" : "", pAnimal->GetTextField(a_str_title));
+            EXPECT_EQ(nAnimal == 8 ? "T8" : "", pAnimal->GetTextField(a_str_tattoo));
+            // An empty term leaves the field missing rather than storing an empty text.
+            if (bWithVariety && nAnimal == 30) {
+                EXPECT_EQ("Brown", pAnimal->GetTextField(a_str_variety));
+            } else {
+                EXPECT_TRUE(pAnimal->IsFieldMissing(a_str_variety));
+            }
+            // The stored path is InstDir, a slash and the picture term. Only animal 11 has a
+            // picture term, so the field stays missing for the others.
+            if (nAnimal == 11) {
+                EXPECT_EQ("/opt/stirpex/SamplePictures/goat.jpg", pAnimal->GetTextField(a_strpath_picture));
+            } else {
+                EXPECT_TRUE(pAnimal->IsFieldMissing(a_strpath_picture));
+            }
+        }
+    }
+}
+
+TEST_F(SampleRecordsTest, LinksOfEveryAnimalAreKnownAtBothEnds)
+{
+    SampleDatabase db(FALSE);
+    CReg& animals = db.pDoc->GetAnimals();
+    CReg& contacts = db.pDoc->GetContacts();
+    int nParentLinks = 0;
+    for (int nAnimal = 1; nAnimal <= kAnimalCount; ++nAnimal) {
+        SCOPED_TRACE(nAnimal);
+        CEnt* pAnimal = db.Animal(nAnimal);
+        ASSERT_NE(nullptr, pAnimal);
+        for (const BOOL bFather : {TRUE, FALSE}) {
+            SCOPED_TRACE(bFather ? "father" : "mother");
+            const DWORD nParent = pAnimal->GetRefField(bFather ? a_refanimal_father : a_refanimal_mother);
+            // The parent is unknown.
+            if (nParent == NO_RECORD)
+                continue;
+            ++nParentLinks;
+            CEnt* pParent = animals.GetEnt(nParent);
+            ASSERT_NE(nullptr, pParent);
+            EXPECT_NE(pAnimal, pParent);
+            EXPECT_EQ(bFather, pParent->GetBOOLField(a_flag_male));
+            EXPECT_GE(CountBackrefsFrom(*pParent, animals, *pAnimal), 1);
+        }
+        const DWORD nOwner = pAnimal->GetRefField(a_refcontact_owner);
+        const DWORD nBreeder = pAnimal->GetRefField(a_refcontact_breeder);
+        for (const DWORD nContact : {nOwner, nBreeder}) {
+            if (nContact == NO_RECORD)
+                continue;
+            CEnt* pContact = contacts.GetEnt(nContact);
+            ASSERT_NE(nullptr, pContact);
+            // A contact that is both owner and breeder holds an entry for each of the two links.
+            EXPECT_GE(CountBackrefsFrom(*pContact, animals, *pAnimal), nOwner == nBreeder ? 2 : 1);
+        }
+    }
+    // The cases of the pedigree test alone have eight parents, so the loop cannot pass by
+    // skipping every link.
+    EXPECT_GE(nParentLinks, 8);
 }
 
 TEST_F(SampleRecordsTest, PopupColumnsKeepTheFieldsTheAnimalsHave)
@@ -223,7 +314,23 @@
     // The two databases differ only in the variety of animal 30, so a single animal with a value
     // is enough to keep the third column.
     SampleDatabase with(TRUE);
-    EXPECT_EQ(3, with.pDoc->GetAnimals().m_popupColumns.GetSize());
+    CReg& animalsWith = with.pDoc->GetAnimals();
+    ASSERT_EQ(3, animalsWith.m_popupColumns.GetSize());
+    // The column that came back is the variety's; the other two are those kept without it, in
+    // the same order.
+    int nVarietyColumns = 0;
+    std::vector<int> otherFields;
+    for (int i = 0; i < 3; ++i) {
+        const int nField = int(animalsWith.m_popupColumns[i].m_nField);
+        if (nField == a_str_variety)
+            ++nVarietyColumns;
+        else
+            otherFields.push_back(nField);
+    }
+    EXPECT_EQ(1, nVarietyColumns);
+    ASSERT_EQ(2u, otherFields.size());
+    EXPECT_EQ(a_str_name, otherFields[0]);
+    EXPECT_EQ(a_str_breed, otherFields[1]);
 }
 
 } // namespace
